The ARIB text decoder spreads every escape sequence over several calls. Each byte goes through a switch on the position inside a sequence, and the register being designated is parked in a member in between. To check what one designation does, a maintainer has to follow state changes across several handlers, and ordinary text bytes pay for the same switch. Make the escape handling readable as one sequence from ESC to its final byte. The decoded text must stay the same for any input, including unknown, repeated and cut-off sequences.

The decoder is pushed one byte at a time through `feed()`, so it must remember between calls where it stands. That is the only reason `escape_state` exists. Of its seven values, `ground` means ordinary text and the other six each describe a point inside an escape sequence. `target_` exists for a similar reason: it carries the register number from the byte that names the register to the byte that names the set.

The cost is mostly one of reading. A designation such as ESC 0x24 0x2A 0x42 touches `ground()`, `escape()`, `two_byte()` and then a case written inline in `feed()`. Nowhere in the code do these four bytes stand together. The DRCS forms are worse, because `skip_one` is entered from three places and does not show which of them was taken.

There is also a small cost on plain text. Each graphic byte first goes through the switch on `state_` before `ground()` looks at the byte itself. I do not want to claim a gain in time without measuring it, but the switch does nothing for a text byte, and a design that has no such state does not need it.

The byte-wise interface buys nothing here. `decode_into()` already holds the whole text as a pointer and a length, and it feeds the bytes in a plain loop. The public functions take the text in the same form, and the callers pass complete fields of known length. No text arrives in pieces, so the decoder can own the position and read ahead by itself.

I therefore give the decoder two pointers, `next_` and `end_`, and a `run()` that hands bytes to `ground()` until they meet. When `ground()` sees 0x1B it calls `escape()`, which takes the rest of the sequence through a small helper, `take()`. By the time `escape()` returns, `next_` stands behind the sequence. The register number becomes an ordinary parameter or local variable, so both `escape_state` and `target_` can go.

An alternative is to keep the state machine and turn it into a transition table. That would put the transitions in one place, but the state and the stored register would remain, and the DRCS skips would need entries of their own. Sequential reads match the way the sequences are defined, with an introducer, an optional intermediate byte and a final byte, so I prefer them.

The first delicate point is the end of the text. Today a sequence that is cut off simply leaves the decoder in some state when the bytes run out, and nothing is written. With reads ahead, `take()` must never pass `end_`, so it returns `end_of_text`, which is -1, and leaves the pointer alone. No byte value can equal -1, so the existing comparisons cannot confuse the two.

The second delicate point is an unknown byte after ESC. At present `escape()` passes it to `ground()`, which treats it as if no ESC had come first. If I kept that direct call, a run of ESC bytes would make `ground()` and `escape()` call each other once per byte, and the depth would grow with the input. Instead I step `next_` back by one and return, so the loop in `run()` reads the byte again as ordinary input. Progress is still certain, because the ESC itself has been consumed. The end of the text needs its own case in that switch, since there is no byte to give back then.

Take 0x1B 0x24 0x2A 0x42 as an example. Under the present code 0x1B sets `escape`, 0x24 sets `two_byte`, 0x2A stores 2 in `target_` and sets `two_byte_into`, and 0x42 makes `g_[2]` Kanji and returns to `ground`. Under the new code `escape()` takes 0x24 and calls `designate_two_byte()`. That function takes 0x2A, computes 2, takes 0x42 and makes `g_[2]` Kanji. The result is the same, and the last three steps are visible in one function.

Now take 0x1B 0x1B 0x6E. Today the second ESC is unknown to `escape()`, so `ground()` sets the state to `escape` again, and 0x6E then locks GL to register 2. In the new code the second ESC is given back, `run()` reads it, `ground()` calls `escape()` a second time, and that call takes 0x6E and locks GL to register 2 as well. Any longer run of ESC bytes behaves alike, with the stack staying flat.

The DRCS forms deserve the same care, because they differ in length. After ESC 0x24 0x20 one more byte is consumed, and only if that byte is another 0x20 is a further one skipped. After ESC 0x24 0x29..0x2B and after ESC 0x28..0x2B, a 0x20 means that exactly one more byte is skipped. In none of these forms does a register change. I keep these rules as they stand, even where one might argue for a stricter reading, because this work is about structure and not about results.

One internal difference appears when the text stops right after ESC 0x24, or after the register byte that follows it. The present code leaves the registers alone there, while `designate_two_byte()` would set the register to Kanji, since `end_of_text` is not 0x20. No byte follows that could be read through that register, and the decoder lives for one call only, so this cannot reach the output. I say so in a comment instead of adding a branch that has no effect.

What must survive between bytes stays a member. `parity_` and `held_` describe the text and not the escape syntax, and a control or an escape sequence may come between two halves of a pair. I leave both untouched, so a held first byte still waits across an escape sequence as it does now. The position members come directly after `sink_`, in the order in which the constructor initialises them.

The tests should pin the output across the whole set of sequences: each locking shift, each one-byte and two-byte designation, and the three DRCS forms followed by text, so that a wrong length shows up as a lost or an extra character. They should also cover an unknown byte after ESC, repeated ESC bytes, and each sequence cut off after every one of its bytes. For the cut-off cases the input should sit in a buffer of exactly its length, so that a memory checker would notice a read past the end. An empty text belongs there too, since `run()` must then do nothing.

@@ -1,5 +1,6 @@
-// ARIB 8-unit code decoder: one pass, one byte at a time, straight into the
-// output, with the designation/invocation state living for one call only.
+// ARIB 8-unit code decoder: one pass, straight into the output, with each
+// escape sequence read whole where it starts and the designation/invocation
+// state living for one call only.
 #include "arib_text.h"
 
 #include "arib_tables.h"
@@ -13,18 +14,6 @@
 // The four kinds of set a G register can hold. Each graphic byte is looked up through one of four
 // registers, so a designation changes how all later bytes under that register are read.
 enum class charset : unsigned char { kanji, alphanumeric, hiragana, katakana };
-
-// Where the decoder stands inside an escape sequence. feed() dispatches on this state before it
-// looks at the byte itself.
-enum class escape_state : unsigned char {
-    ground,
-    escape,
-    two_byte,       // ESC 0x24 seen
-    two_byte_into,  // ESC 0x24 0x29..0x2B seen
-    two_byte_drcs,  // ESC 0x24 0x20 seen
-    designate,      // ESC 0x28..0x2B seen
-    skip_one,       // DRCS final byte follows
-};
 
 // Gathers the output in a small block so that the writer is called once per
 // block rather than once per byte.
@@ -95,30 +84,15 @@
 template <class Sink>
 class decoder {
 public:
-    explicit decoder(Sink& sink) : sink_(sink) {}
-
-    void feed(unsigned char b)
-    {
-        switch (state_) {
-        case escape_state::ground: ground(b); break;
-        case escape_state::escape: escape(b); break;
-        case escape_state::two_byte: two_byte(b); break;
-        // After ESC 0x24 F1, a 0x20 announces a DRCS set whose final byte is skipped. Any other
-        // byte makes register target_ Kanji, whatever its value.
-        case escape_state::two_byte_into:
-            if (b == 0x20) {
-                state_ = escape_state::skip_one;
-            } else {
-                g_[target_] = charset::kanji;
-                state_ = escape_state::ground;
-            }
-            break;
-        case escape_state::two_byte_drcs:
-            state_ = b == 0x20 ? escape_state::skip_one : escape_state::ground;
-            break;
-        case escape_state::designate: designate(b); break;
-        case escape_state::skip_one: state_ = escape_state::ground; break;
-        }
+    decoder(Sink& sink, const unsigned char* bytes, std::size_t length)
+        : sink_(sink), next_(bytes), end_(bytes + length) {}
+
+    // Hands each byte outside an escape sequence to ground(). An ESC makes ground() call escape(),
+    // which moves next_ past the rest of the sequence, so the loop resumes behind it.
+    void run()
+    {
+        while (next_ != end_)
+            ground(*next_++);
     }
 
 private:
@@ -128,7 +102,7 @@
     void ground(unsigned char b)
     {
         switch (b) {
-        case 0x1B: state_ = escape_state::escape; return;
+        case 0x1B: escape(); return;
         case 0x0F: gl_ = locked_gl_ = 0; return;
         case 0x0E: gl_ = locked_gl_ = 1; return;
         case 0x19: gl_ = 2; return;
@@ -141,50 +115,70 @@
             graphic(b);
     }
 
-    // Locking shifts LS2 and LS3 for GL, and LS1R to LS3R for GR. An unknown byte after ESC is
-    // handled as if no ESC had come before it.
-    void escape(unsigned char b)
-    {
-        state_ = escape_state::ground;
+    // What take() returns when no byte is left. No byte has this value.
+    static constexpr int end_of_text = -1;
+
+    // Reads the next byte of an escape sequence. A sequence cut off by the end of the text gets
+    // end_of_text for each missing byte, and next_ never passes end_.
+    int take() { return next_ != end_ ? *next_++ : end_of_text; }
+
+    // Reads the rest of an escape sequence, with next_ just behind the ESC. Locking shifts LS2 and
+    // LS3 for GL, and LS1R to LS3R for GR, are complete after one byte. An unknown byte is given
+    // back, so that run() handles it as if no ESC had come before it.
+    void escape()
+    {
+        const int b = take();
         switch (b) {
         case 0x6E: gl_ = locked_gl_ = 2; return;
         case 0x6F: gl_ = locked_gl_ = 3; return;
         case 0x7E: gr_ = locked_gr_ = 1; return;
         case 0x7D: gr_ = locked_gr_ = 2; return;
         case 0x7C: gr_ = locked_gr_ = 3; return;
-        case 0x24: state_ = escape_state::two_byte; return;
-        case 0x28: case 0x29: case 0x2A: case 0x2B:
-            target_ = b - 0x28;
-            state_ = escape_state::designate;
+        case 0x24: designate_two_byte(); return;
+        case 0x28: case 0x29: case 0x2A: case 0x2B: designate_one_byte(b - 0x28); return;
+        case end_of_text: return;
+        default: --next_; return;
+        }
+    }
+
+    // Reads the rest of a designation that starts with ESC 0x24:
+    //   F                  G0 becomes Kanji
+    //   0x29..0x2B F       G1..G3 becomes Kanji
+    //   0x20 F             DRCS, skipped
+    //   0x20 0x20 F        DRCS, skipped
+    //   0x29..0x2B 0x20 F  DRCS, skipped
+    // The value of F does not matter. When the text ends before F, the register may still become
+    // Kanji, but no byte is left to be read through it.
+    void designate_two_byte()
+    {
+        int b = take();
+        if (b == 0x20) {
+            if (take() == 0x20)
+                take();
             return;
-        default: ground(b); return;
-        }
-    }
-
-    void two_byte(unsigned char b)
-    {
-        if (b == 0x20) {
-            state_ = escape_state::two_byte_drcs;
-        } else if (b >= 0x29 && b <= 0x2B) {
-            // Gives 1..3, so this form never names G0. A plain ESC 0x24 F designates G0, as the
-            // else branch does.
-            target_ = b - 0x28;
-            state_ = escape_state::two_byte_into;
-        } else {
-            g_[0] = charset::kanji;
-            state_ = escape_state::ground;
-        }
-    }
-
-    void designate(unsigned char b)
-    {
-        state_ = escape_state::ground;
-        switch (b) {
-        case 0x20: state_ = escape_state::skip_one; break;
-        case 0x30: g_[target_] = charset::hiragana; break;
-        case 0x31: g_[target_] = charset::katakana; break;
-        case 0x4A: g_[target_] = charset::alphanumeric; break;
-        default: break;  // mosaic, proportional, JIS X 0201: register unchanged
+        }
+        int target = 0;
+        if (b >= 0x29 && b <= 0x2B) {
+            target = b - 0x28;  // 1..3, so this form never names G0
+            b = take();
+            if (b == 0x20) {
+                take();
+                return;
+            }
+        }
+        g_[target] = charset::kanji;
+    }
+
+    // Reads the rest of a designation that starts with ESC 0x28..0x2B. The next byte names the set
+    // for register `target`, or is a 0x20 that announces a DRCS set whose final byte is skipped.
+    void designate_one_byte(int target)
+    {
+        switch (take()) {
+        case 0x20: take(); break;
+        case 0x30: g_[target] = charset::hiragana; break;
+        case 0x31: g_[target] = charset::katakana; break;
+        case 0x4A: g_[target] = charset::alphanumeric; break;
+        default: break;  // mosaic, proportional, JIS X 0201, end of text: register unchanged
         }
     }
 
@@ -268,12 +262,12 @@
     }
 
     Sink& sink_;
+    const unsigned char* next_;  // first byte not read yet
+    const unsigned char* end_;   // one past the last byte of the text
     // Initial designations G0 Kanji, G1 alphanumeric, G2 hiragana, G3 katakana, with GL on G0 and
     // GR on G2.
     charset g_[4] = {charset::kanji, charset::alphanumeric, charset::hiragana, charset::katakana};
     int gl_ = 0, gr_ = 2, locked_gl_ = 0, locked_gr_ = 2;  // indexes into g_
-    escape_state state_ = escape_state::ground;
-    int target_ = 0;  // register named by the designation in progress
     int parity_ = 0;
     int held_ = -1;   // first byte of an additional symbol, or -1
 };
@@ -283,9 +277,8 @@
 template <class Sink>
 void decode_into(Sink& sink, const unsigned char* bytes, std::size_t length)
 {
-    decoder<Sink> d(sink);
-    for (std::size_t i = 0; i < length; ++i)
-        d.feed(bytes[i]);
+    decoder<Sink> d(sink, bytes, length);
+    d.run();
 }
 
 }  // namespace
